The tests for options.bin cover only reading it. The tests here never call SETUPFE_WriteOptionsFile, so a swapped word order, a lost accelerator choice or a leftover file from the write would go unnoticed, and the player would find other volumes at the next start.

Cover the writing side: the exact bytes, reading them back, replacing an existing file, writing into the configured data folder, the result when that folder does not exist, and a loaded save's settings staying out of the file. Also tighten the reading checks around the range limits and files of the wrong size.

The options file is five little-endian words in the order music, effects, crowd, announcer, accelerator. The SOUNDOPTIONS record holds its volumes in a different order: music, crowd, effects, speech. Code that moves values between the two can easily swap effects and crowd, and nothing in the types would object.

The present tests guard against that swap in one direction only. They feed bytes to SETUPFE_ParseOptions and put files in front of SETUPFE_ReadOptionsFile, but they never call SETUPFE_WriteOptionsFile. If the writer stored the record in its memory order, every present check would still pass, and the player's crowd and effects volumes would change places at the next start.

screens.h states the writer's contract: it stores the volumes and the accelerator option, writes beside the old file and renames once the new one is whole, and returns 1, or 0 on failure. I take my expectations from that contract and from the reading tests. The program itself needs no change for this; what is missing is the coverage.

A round trip alone is not enough. If the writer and the reader both swapped the same two words, writing and then reading would still give the starting values. So the main test compares the file's bytes with bytes built by screenswords, and only then reads the file back. This needs a small helper, screensfile, that returns a file's contents as they are on disk.

Take the first case as an example. Music is 0x0102, crowd 0x0304, effects 0x0506, speech 0x0708, and the accelerator is 1. The file must hold the words 0x0102, 0x0506, 0x0304, 0x0708, 1, so its first two bytes are 0x02 and 0x01. Because all four volumes differ, and each has two different low bytes, both a swapped word and a swapped byte order show up. Under the present tests no check looks at these bytes at all.

Before reading back, the test sets all the volumes to 9 and inverts the accelerator. Without that step, a read that did nothing would leave the written values in memory and the comparison would pass by accident. The other two cases use 65535, 65534, 1 and 0, so the ends of the volume range survive the trip, and the accelerator is written both on and off.

Replacing an old file deserves its own test. I start from a 64-byte file, longer than the 20 bytes to be written, because a writer that overwrote in place without truncating would leave a tail, and the reader would then refuse the file for its size. Writing twice with music 100 and then 200 also shows that the second write really takes the place of the first.

The same test compares the names in the folder with the names it held at the start plus options.bin. The contract speaks of a file written beside the old one and then renamed, so a forgotten temporary file would appear as an extra name. I compare sets of names instead of looking for one particular temporary name, because that name is the writer's own business and a test should not fix it. The set comes from std::filesystem, which also creates the subfolder the next test needs.

The fixture sets the data folder to ".", which is also where the tests write their files. A writer that ignored installpaths and used the current folder would therefore look correct. One test points the data folder at a subfolder, expects the file there, and expects the options.bin in the current folder to keep its old bytes. The path is set in several places now, so I give the fixture a helper for it, and its TearDown puts "." back even when an assertion stops a test early.

For the failure result I point the data folder at one that does not exist and expect 0. The volumes and the accelerator in memory must stay as they were, and the folder must not have been created. This does not prove that a write failing halfway keeps an old file in the same folder. Provoking that would need the temporary file's name or a folder without write permission, and the latter does not stop a test run with administrator rights. I also leave the logged message unchecked, since this test is about the result and the files.

There is one more way for a wrong value to reach the file. settings.h says that SETTINGS_TakeSaved takes a saved game's record but keeps the machine's own accelerator choice, and that a save must not switch the card on in options.bin either. It also says that the stored volume words in the record play no part in the real volumes. The test loads a record with the opposite accelerator and stored volumes of 50, then writes the file. With volumes 10, 20, 30, 40 and the accelerator off, the words must be 10, 30, 20, 40, 0. It runs for both accelerator values, and it also checks that gamelength does change from 4 to 1, so a call that took nothing at all cannot pass. The settings record is global, so the test restores it at the end.

On the reading side, the present out-of-range inputs lie well away from the limits: -5, 70000, the highest 32-bit value and the one just above the lowest. A bound that is off by one can slip past those. I add -1 and 65536, which must give 0 and 65535, and 65534 and 1, which must come through unchanged. The lowest 32-bit value joins them as another input that must read as 0.

The accelerator gets two new inputs for a different reason. The present odd values are 2 and -1, and a reader that looked only at the low byte or the low half of the word would still turn both away. The values 257 and 65537 have a low byte of 1, and 65537 has a low half of 1 as well, so such a reader would wrongly switch the option on. By the stated rule both must read as 0.

The check on a file of the wrong size uses only 19 bytes and afterwards looks only at the music volume and the accelerator. I run it for 19 and 21 bytes and compare all four volumes, since a reader that filled some fields before rejecting the file could leave music alone and change another. Both present assertions remain inside that broader comparison, so no check is lost. The comment at the top of the file should also say that options.bin is now read and written here.

@@ -1,10 +1,12 @@
-// The exhibition road's screens by their rules: options.bin, the league
-// reset, the rank texts, the gameplay presets, the pre-game cyclers, the
-// ballpark pages and the park table.
+// The exhibition road's screens by their rules: options.bin read and
+// written, the league reset, the rank texts, the gameplay presets, the
+// pre-game cyclers, the ballpark pages and the park table.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +47,28 @@
     return b;
 }
 
+// A file's bytes as they are on disk; empty when it cannot be opened.
+std::vector<uint8_t> screensfile(const char *name)
+{
+    std::vector<uint8_t> b;
+    FILE *f = fopen(name, "rb");
+    if (f == nullptr)
+        return b;
+    for (int c = fgetc(f); c != EOF; c = fgetc(f))
+        b.push_back((uint8_t)c);
+    fclose(f);
+    return b;
+}
+
+// The names in the current folder.
+std::set<std::string> screensfolder()
+{
+    std::set<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator("."))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
 TEST(OptionsFile, OnlyTwentyBytesAreReadAndEveryValueStaysInRange)
 {
     struct CASE {
@@ -60,6 +84,10 @@
         // value but 0 or 1 reads off.
         {screenswords({-5, 70000, 0x7FFFFFFF, -0x7FFFFFFF, 2}), 1, {0, 65535, 65535, 0}, 0},
         {screenswords({1, 1, 1, 1, -1}), 1, {1, 1, 1, 1}, 0},
+        // One step beyond each limit and one within; the whole accelerator
+        // word counts, not its low byte or half.
+        {screenswords({-1, 65536, 65534, 1, 257}), 1, {0, 65534, 65535, 1}, 0},
+        {screenswords({65535, -0x80000000LL, 0, 65536, 65537}), 1, {65535, 0, 0, 65535}, 0},
     };
     for (const CASE &c : cases) {
         SOUNDOPTIONS v{};
@@ -87,20 +115,39 @@
     void SetUp() override
     {
         LeagueFolderTest::SetUp();
-        snprintf(installpaths.paths[INSTALLKEY_DATA], sizeof installpaths.paths[0], ".");
+        setdatafolder(".");
         soundoptions = {SOUND_DEFAULTVOLUME, SOUND_DEFAULTVOLUME, SOUND_DEFAULTVOLUME, SOUND_DEFAULTVOLUME};
         gamesettings.acceleratoroption = 1;
     }
+    void TearDown() override
+    {
+        setdatafolder(".");
+        LeagueFolderTest::TearDown();
+    }
+    static void setdatafolder(const char *folder)
+    {
+        snprintf(installpaths.paths[INSTALLKEY_DATA], sizeof installpaths.paths[0], "%s", folder);
+    }
+    // The volumes and the accelerator option in effect.
+    static void expectoptions(const SOUNDOPTIONS &volumes, int accelerator)
+    {
+        EXPECT_EQ(soundoptions.music, volumes.music);
+        EXPECT_EQ(soundoptions.crowd, volumes.crowd);
+        EXPECT_EQ(soundoptions.effects, volumes.effects);
+        EXPECT_EQ(soundoptions.speech, volumes.speech);
+        EXPECT_EQ(gamesettings.acceleratoroption, accelerator);
+    }
 };
 
 TEST_F(OptionsFolder, TheFileInTheDataFolderSetsTheVolumesAndTheCuesFollowInOrder)
 {
     // Missing, then of the wrong size: the settings stay.
     EXPECT_EQ(SETUPFE_ReadOptionsFile(), 0);
-    write("options.bin", KITBYTES(19, 0));
-    EXPECT_EQ(SETUPFE_ReadOptionsFile(), 0);
-    EXPECT_EQ(soundoptions.music, SOUND_DEFAULTVOLUME);
-    EXPECT_EQ(gamesettings.acceleratoroption, 1);
+    for (int size : {19, 21}) {
+        write("options.bin", KITBYTES(size, 0));
+        EXPECT_EQ(SETUPFE_ReadOptionsFile(), 0) << size;
+        expectoptions({SOUND_DEFAULTVOLUME, SOUND_DEFAULTVOLUME, SOUND_DEFAULTVOLUME, SOUND_DEFAULTVOLUME}, 1);
+    }
 
     std::vector<uint8_t> good = screenswords({0, 34952, 65535, 34952, 0});
     write("options.bin", KITBYTES(good.begin(), good.end()));
@@ -117,6 +164,91 @@
     fechannel.threshold = -1;
     std::string log = testing::internal::GetCapturedStdout();
     EXPECT_EQ(log, "FESCREEN_Sound - CUE 1018\nFESCREEN_Sound - CUE 1020\nFESCREEN_Sound - CUE 1021\n");
+}
+
+TEST_F(OptionsFolder, TheWrittenFileHoldsTheFiveWordsInOrderAndReadsBack)
+{
+    const struct {
+        SOUNDOPTIONS volumes; // music, crowd, effects, speech
+        int accelerator;
+        std::vector<uint8_t> bytes; // music, effects, crowd, announcer
+    } cases[] = {
+        {{0x0102, 0x0304, 0x0506, 0x0708}, 1, screenswords({0x0102, 0x0506, 0x0304, 0x0708, 1})},
+        {{65535, 0, 1, 65534}, 0, screenswords({65535, 1, 0, 65534, 0})},
+        {{0, 65535, 0, 0}, 1, screenswords({0, 0, 65535, 0, 1})},
+    };
+    for (const auto &c : cases) {
+        soundoptions = c.volumes;
+        gamesettings.acceleratoroption = c.accelerator;
+        EXPECT_EQ(SETUPFE_WriteOptionsFile(), 1);
+        EXPECT_EQ(screensfile("options.bin"), c.bytes);
+        // Other values in between: the read must bring the written ones.
+        soundoptions = {9, 9, 9, 9};
+        gamesettings.acceleratoroption = 1 - c.accelerator;
+        EXPECT_EQ(SETUPFE_ReadOptionsFile(), 1);
+        expectoptions(c.volumes, c.accelerator);
+    }
+}
+
+TEST_F(OptionsFolder, AWriteReplacesTheOldFileAndLeavesNothingBesideIt)
+{
+    std::set<std::string> names = screensfolder();
+    names.insert("options.bin");
+    // The old file is longer than the new one: no tail of it may stay.
+    write("options.bin", KITBYTES(64, 1));
+    for (int music : {100, 200}) {
+        soundoptions.music = music;
+        EXPECT_EQ(SETUPFE_WriteOptionsFile(), 1);
+        EXPECT_EQ(screensfile("options.bin"),
+                  screenswords({music, SOUND_DEFAULTVOLUME, SOUND_DEFAULTVOLUME, SOUND_DEFAULTVOLUME, 1}));
+        EXPECT_EQ(screensfolder(), names);
+    }
+}
+
+TEST_F(OptionsFolder, TheFileGoesIntoTheDataFolderAndWithoutOneTheWriteFails)
+{
+    const std::vector<uint8_t> old = screenswords({1, 2, 3, 4, 0});
+    write("options.bin", KITBYTES(old.begin(), old.end()));
+    ASSERT_TRUE(std::filesystem::create_directory("elsewhere"));
+    soundoptions = {10, 20, 30, 40};
+    setdatafolder("elsewhere");
+    EXPECT_EQ(SETUPFE_WriteOptionsFile(), 1);
+    EXPECT_EQ(screensfile("elsewhere/options.bin"), screenswords({10, 30, 20, 40, 1}));
+    EXPECT_EQ(screensfile("options.bin"), old);
+
+    // No such folder: 0, and the options in effect stay.
+    setdatafolder("missing");
+    EXPECT_EQ(SETUPFE_WriteOptionsFile(), 0);
+    EXPECT_FALSE(std::filesystem::exists("missing"));
+    expectoptions({10, 20, 30, 40}, 1);
+
+    setdatafolder(".");
+    EXPECT_EQ(SETUPFE_ReadOptionsFile(), 1);
+    expectoptions({1, 3, 2, 4}, 0);
+    std::filesystem::remove_all("elsewhere");
+}
+
+// A saved game carries an accelerator option and volume words of its own:
+// neither reaches the machine's options.bin.
+TEST_F(OptionsFolder, ASavedGamesSettingsStayOutOfTheFile)
+{
+    const GAMESETTINGSSTRUCT kept = gamesettings;
+    for (int own : {0, 1}) {
+        soundoptions = {10, 20, 30, 40};
+        gamesettings.acceleratoroption = own;
+        gamesettings.gamelength = 4;
+        GAMESETTINGSSTRUCT saved = gamesettings;
+        saved.acceleratoroption = 1 - own;
+        saved.gamelength = 1;
+        for (int32_t &volume : saved.storedvolumes)
+            volume = 50;
+        SETTINGS_TakeSaved(&saved);
+        EXPECT_EQ(gamesettings.gamelength, 1) << own; // the record was taken
+        expectoptions({10, 20, 30, 40}, own);
+        EXPECT_EQ(SETUPFE_WriteOptionsFile(), 1);
+        EXPECT_EQ(screensfile("options.bin"), screenswords({10, 30, 20, 40, own}));
+    }
+    gamesettings = kept;
 }
 
 TEST_F(OptionsFolder, TheLeagueResetClearsTheSessionsChangesAndEndsCareerPlay)
